lwIP's port hands a new thread's stack size to the runtime exactly as given. A size of 0, meaning no preference, or one that is not a multiple of 4 breaks the runtime's stack size rule. A size of 0 should give a usable default of 4096 bytes, and odd sizes should be rounded up, so that such configurations start.

sys_thread_new casts stacksize to uint32_t and passes it straight to vexu_thread_alloc_ex. The runtime documents a thread's stack size as 4 to 262,140 bytes and a multiple of 4, and its setters crash on misuse. vexu_thread_alloc_ex probably applies the same rule, although that still has to be checked. lwIP's stack size options are plain integers, and as far as I know they are 0 when a project does not set them. An unset option or a size like 1022 therefore reaches the runtime as a value outside its rule.

The port is the right place to settle this, because it sits between lwIP's convention and the runtime's. Relaxing the runtime's rule would affect threads that have nothing to do with lwIP, and correcting each caller would leave the next unset option with the same problem. I put the conversion in a small helper next to the other file-local definitions, and sys_thread_new calls it first, before allocating the wrapper. The word size comes from StackType_t, which is uint32_t in the kernel port. The default of 4096 bytes is my own choice of a moderate size, so a thread with deep calls should still ask for its own.

With the present lines, 0 is passed on as 0 and 1022 as 1022. With the helper, 0 becomes 4096 and 1022 becomes 1024, while 1024 stays 1024, so callers that already pass whole words get the stack they get today. Rounding goes up because a thread must not receive less than it asked for. A negative size needs care: -1 cast to uint32_t is 0xFFFFFFFF, and rounding that up would wrap to 0. The helper therefore checks the sign first and crashes through vexu_check, like the other misuse checks in the port. The largest int does not overflow uint32_t when 3 is added. I leave the upper limit to the runtime.

A test should start threads with sizes 0, 1022 and 1024 and compare stack_size in the VexuThread record with 4096, 1024 and 1024. It should also pin down that a negative size crashes. The comment above sys_thread_new has to state the new meaning of stacksize, since a caller may now rely on 0.

@@ -14,6 +14,18 @@
 VexuMutex* lwip_protect_mutex = nullptr;
 
 constexpr u32_t kMessageArrived = 1;
+
+// The stack of a thread whose creator leaves the size to the port, in bytes.
+constexpr uint32_t kDefaultStackSize = 4096;
+
+// The stack size in bytes to give the runtime, which takes whole words: 0 (no
+// size asked for) selects the port's default, any other size is rounded up.
+uint32_t sys_thread_stack_size(int requested) {
+  vexu_check(requested >= 0);
+  if (requested == 0) return kDefaultStackSize;
+  constexpr uint32_t kWord = sizeof(StackType_t);
+  return (static_cast<uint32_t>(requested) + kWord - 1) / kWord * kWord;
+}
 
 // An lwIP thread that returns is freed once the runtime has stopped it: the
 // record and the wrapper cannot be freed by the thread that runs on them.
@@ -131,12 +143,15 @@
 // ---- Threads -----------------------------------------------------------------
 
 // Every thread starts at the default priority (16): `prio` is not applied.
+// `stacksize` is in bytes: 0 selects the port's default, and a size that is not
+// a whole number of stack words is rounded up. A negative size crashes.
 sys_thread_t sys_thread_new(const char* name, lwip_thread_fn thread, void* arg, int stacksize, int /*prio*/) {
+  const uint32_t stack_bytes = sys_thread_stack_size(stacksize);
   auto* wrapper = static_cast<SysThread*>(pvPortMalloc(sizeof(SysThread)));
   wrapper->fn = thread;
   wrapper->arg = arg;
   // stack: threads from callers
-  wrapper->thread = vexu_thread_alloc_ex(name, static_cast<uint32_t>(stacksize), sys_thread_wrapper, wrapper);
+  wrapper->thread = vexu_thread_alloc_ex(name, stack_bytes, sys_thread_wrapper, wrapper);
   // stack: @thread-state += sys_thread_state_callback
   vexu_thread_set_state_callback(wrapper->thread, sys_thread_state_callback);
   vexu_thread_start(wrapper->thread);
